Moving mission 8's tanker is unsafe today. The hull on the map, deck fires, valve block, containers and sailors follow its position, but the three "Ertrinken" routes and the start camera are plain numbers and stay behind. The shore line is also worked out separately for the ground, the map picture and the "Plums" area, so the three can drift apart. The whole ship should move as one, with one shore line for all three uses. The build should fail when something stands off the hull, a route point leaves the harbour, or the hull reaches into "Plums". Today's level and map must stay exactly as they are.

The tanker's position is meant to be the one point that places the ship. The comment above kTankerX says that deck pieces, valve block, containers, sailors and the hull on the map move with it. The same comment admits the gap: the "Ertrinken" paths are plain numbers and would stay behind. The camera passed to SetMissionLevelSettings, 2600 and 1000, is a plain pair as well, although it lies 300 left of the tanker and 100 above it.

The shore line has the opposite problem, because it is derived too often. TileAt compares x with kMission08WaterX - 100, MapPicture scales the same expression for the water's left edge, and the "Plums" outline uses it twice. The comment in Mission08Level warns that a shift has to be made in both places, and the map picture is a third. If one is forgotten, the level still builds, but the ground, the map and the splash area disagree about where the water begins.

An example shows what the gap costs. Suppose kTankerX goes from 2900 to 2700. Under the present lines the hull on the map then spans x 2300 to 3100 and the first sailor stands at 2850. "Ertrinken3" still starts at x 3250, which is 150 beyond the hull's right edge, so its sailors would begin to drift away from the ship. Nothing reports this.

I want the geometry stated once and read by everything that needs it. A small WorldRect holds a rectangle in world units, and two constants use it. kHull is the tanker's position plus or minus 400 in x and 80 in y. kHarbour runs from the shore line to the level's right and bottom edges. TileAt, MapPicture and the "Plums" outline then all take the shore from kHarbour.x0, so the 100 appears in one place.

The things aboard become a table, kTankerRows. Every group is already a row: a first position, a count and a horizontal step, where the tanker and the valve block are rows of one. The table holds exactly those numbers as offsets. The routes get their own table, kDriftRoutes, with three offsets per route. With the present tanker at (2900, 1100), the first point of "Ertrinken1" is (-300, -150), which gives (2600, 950) as before.

A smaller remedy would be to write the nine route points as kTankerX plus something where they stand. That would close the first gap, but the limits would remain prose. The present comments work out by hand that a sixth container would stand at 3300, level with the hull's right edge. Once the offsets are constexpr data, the compiler can do that arithmetic, and this is the main reason I prefer tables to a loop with literals.

The check is one constexpr function, LayoutFits, behind a static_assert. It requires every position in every row to lie on kHull and every route point to lie in kHarbour. It also requires the hull's bottom edge to stay at or above kMission08SplashTop. That last condition matters because the header says that "Plums" begins below the tanker, and containers count as fallen once they are in that area. Today the hull ends at y 1180 and the area starts at 1250, so there are 70 units of room.

The edges of WorldRect need a decision. Holds includes the left and top edges and excludes the right and bottom ones. For the harbour this agrees with TileAt, where the dividing line itself is water. For the hull it means that x 3300 is outside. With kMission08Containers at 3 the last container stands at 2880 and passes. With 6 it would stand at 3300 and the build would stop, whereas the present loop would place it without complaint.

The routes have a similar limit on the left. If kTankerX became 2300, the last point of "Ertrinken1" would be at 1500. The shore line is at 1600, so TileAt makes that spot asphalt and LayoutFits returns false. The hull itself would span 1900 to 2700 and still float, which is why testing the hull alone would not be enough. For the 2700 example all routes stay in the water, and "Ertrinken3" starts at 3050, inside the hull's x range.

The crew belongs in the same table, since its positions follow the same rule. Sailors are persons, though, and go into level.persons through LevelCivilian instead of Placed. A row with a null type marks crew, and the loop branches on that. The type is never turned into a string in that case. Because the table is processed before the sharks and the two "Blocked" persons are appended, the order of the persons does not change.

The order of the objects has to survive too, as it probably decides their indexes in the loaded world. The table lists the tanker, the deck pieces, "Bumm" and the containers in today's order, and "ReactionTank" follows after the loop. Only rows marked as burning get graphicState set. The other objects keep whatever Placed gives them, so I make no assumption about that default. The put lambda existed mainly to hand back a pointer for the burning deck, and with the loop it has no further use.

The map picture must also come out pixel for pixel the same. The water is still filled from the scaled shore line to the picture's full size, and the hull uses the same four corners, only named. The conversion to int stays around each product, so x 2500 and 3300 still land on 97 and 128. The refinery plot keeps its own numbers, because it has nothing to do with the ship or the shore.

I deliberately leave the sharks at x 2300 and 3400 and y 300. They belong to the harbour and not to the ship, so pulling them along with the tanker would be a different decision. The camera is another matter: it is there to show the ship at the start, so it becomes kTankerX - 300 and kTankerY - 100, which is 2600 and 1000 today.

Mission08Test starts its mission from Mission08Level, so it already exercises the result through the game. The values worth pinning down are the nine route points, the four "Plums" corners with x 1600 and 3840, the three burning deck pieces at 2550, 2700 and 2850, and the four sailors from 3050 in steps of 60. The limits need no run-time test, since a layout that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds mission 8's level, writes it with its types, picture, tones, briefing and tips, and makes
  * savegame bytes for chosen numbers of sailors, containers and sharks. Land and water part along
- * one x, which TileAt, MapPicture and the "Plums" area each work out in the same way. The ship's
- * fires, cargo and crew are placed by offsets from the tanker's position. The level names its
+ * the left edge of kHarbour, which TileAt, MapPicture and the "Plums" area share. The ship's fires,
+ * cargo, crew and drift routes stand in tables of offsets from the tanker's position, and a static
+ * assertion keeps them on the hull and in the harbour. The level names its
  * types by string, so those names have to agree with the ones the type writer puts out.
  */
 #include "writers/SampleMission08.h"
@@ -31,15 +32,23 @@
 
 constexpr int16_t kColumns = 60;
 constexpr int16_t kRows = 160;
-// Deck pieces, valve block, containers, sailors and the hull on the map are all set from this
-// point and move with it. The "Ertrinken" paths are plain numbers and would stay behind.
+// A rectangle in world units; its right and bottom edges lie outside.
+struct WorldRect {
+    int x0, y0, x1, y1;
+    constexpr bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+// The hull, everything in kTankerRows, the "Ertrinken" routes and the camera are all set from this
+// point and move with it.
 constexpr int kTankerX = 2900, kTankerY = 1100;
+constexpr WorldRect kHull{kTankerX - 400, kTankerY - 80, kTankerX + 400, kTankerY + 80};
+// From the shore line to the level's right and bottom edges, 3840 and 2560.
+constexpr WorldRect kHarbour{kMission08WaterX - 100, 0, kColumns * 64, kRows * 16};
 constexpr int32_t kAsphalt = 2, kWater = 4;
 // The graphic state of an object that burns from the start.
 constexpr uint8_t kBurning = 2;
 
-// Only x counts. The dividing line, 100 left of kMission08WaterX, itself belongs to the water.
-int32_t TileAt(int x, int) { return x < kMission08WaterX - 100 ? kAsphalt : kWater; }
+// Only x counts. The shore line itself belongs to the water.
+int32_t TileAt(int x, int) { return x < kHarbour.x0 ? kAsphalt : kWater; }
 
 // Nine frames of a wide fireball.
 GraphicWriter BigFireball() {
@@ -60,11 +69,10 @@
 bool MapPicture() {
     Canvas map(150, 110, 0xFF707070u);
     const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(int((kMission08WaterX - 100) * sx), 0, 150, 110, 0xFF2040A0u);
+    map.Fill(int(kHarbour.x0 * sx), 0, 150, 110, 0xFF2040A0u);
     // Drawn after the water, which would otherwise cover it. The hull from x 2500 to 3300 comes to
     // 97 and 128 on the map.
-    map.Fill(int((kTankerX - 400) * sx), int((kTankerY - 80) * sy), int((kTankerX + 400) * sx),
-             int((kTankerY + 80) * sy), 0xFF402020u);
+    map.Fill(int(kHull.x0 * sx), int(kHull.y0 * sy), int(kHull.x1 * sx), int(kHull.y1 * sy), 0xFF402020u);
     map.Fill(int(1100 * sx), int(700 * sy), int(1300 * sx), int(900 * sy), 0xFFC0C0C0u);
     return map.Rim(0xFF000000u).Save("level/mission08_map.tga");
 }
@@ -78,43 +86,75 @@
     return p;
 }
 
+// Equal things aboard the tanker, the first at (dx, dy) from its position and each next one a step
+// further right. A row without a type is crew.
+struct TankerRow {
+    const char* name;
+    const char* type;
+    int count, dx, dy, step;
+    bool burning = false;
+    constexpr int X(int i) const { return kTankerX + dx + step * i; }
+    constexpr int Y() const { return kTankerY + dy; }
+};
+// The fire burns astern, at x 2550, 2700 and 2850; the crew waits at the bow, from 3050 on.
+constexpr TankerRow kTankerRows[] = {
+    {"Tanker", "Supertanker", 1, 0, 0, 0},
+    {"Deck", "Tankerdeck", 3, -350, 10, 150, true},
+    {"Bumm", "Ventilblock", 1, 300, 40, 0},
+    {"Container", "Frachtcontainer", kMission08Containers, -300, 60, 140},
+    {"Seemann", nullptr, kMission08Sailors, 150, -30, 60},
+};
+
+// The routes the sailors drift along, from the tanker's side out into the harbour.
+struct DriftRoute {
+    const char* name;
+    int points[3][2]; // dx and dy from the tanker's position
+};
+constexpr DriftRoute kDriftRoutes[] = {
+    {"Ertrinken1", {{-300, -150}, {-500, -400}, {-800, -650}}},
+    {"Ertrinken2", {{50, -150}, {100, -450}, {200, -750}}},
+    {"Ertrinken3", {{350, -150}, {550, -400}, {700, -700}}},
+};
+
+// Every row stands on the hull, every route stays in the water, and "Plums" begins below the ship.
+constexpr bool LayoutFits() {
+    bool fits = kHull.y1 <= kMission08SplashTop;
+    for (const TankerRow& row : kTankerRows)
+        for (int i = 0; i < row.count; ++i)
+            fits = fits && kHull.Holds(row.X(i), row.Y());
+    for (const DriftRoute& route : kDriftRoutes)
+        for (const auto& p : route.points)
+            fits = fits && kHarbour.Holds(kTankerX + p[0], kTankerY + p[1]);
+    return fits;
+}
+static_assert(LayoutFits(), "the ship's layout leaves the hull or the harbour, or reaches into Plums");
+
 } // namespace
 
 LevelFile Mission08Level() {
     LevelFile level = TiledLevel(kColumns, kRows, TileAt);
-    // The right and bottom edges, 3840 and 2560. "Plums" stretches from TileAt's shore line to
-    // both, so a shift of that line has to be made in both places.
-    const int right = kColumns * 64, bottom = kRows * 16;
     // The harbour water beside the tanker; its outline is where containers fall in.
     level.vobjects.push_back({1,
                               "Plums",
-                              {{int16_t(kMission08WaterX - 100), kMission08SplashTop},
-                               {int16_t(right), kMission08SplashTop},
-                               {int16_t(right), int16_t(bottom)},
-                               {int16_t(kMission08WaterX - 100), int16_t(bottom)}},
+                              {{int16_t(kHarbour.x0), kMission08SplashTop},
+                               {int16_t(kHarbour.x1), kMission08SplashTop},
+                               {int16_t(kHarbour.x1), int16_t(kHarbour.y1)},
+                               {int16_t(kHarbour.x0), int16_t(kHarbour.y1)}},
                               "Stein",
                               "Wasser",
                               "Wasser"});
-    // Hands back the new object so that a field Placed does not take can still be set, as for the
-    // burning deck. The pointer is for use before the next put, since adding to the list may move
-    // its elements.
-    auto put = [&](const std::string& name, const std::string& type, int x, int y) {
-        level.objects.push_back(Placed(name, "Misc", type, x, y));
-        return &level.objects.back();
-    };
-    put("Tanker", "Supertanker", kTankerX, kTankerY);
-    // The burning pieces stand at x 2550, 2700 and 2850, all left of the first sailor at 3050.
-    for (int i = 0; i < 3; ++i)
-        put("Deck", "Tankerdeck", kTankerX - 350 + 150 * i, kTankerY + 10)->graphicState = kBurning;
-    put("Bumm", "Ventilblock", kTankerX + 300, kTankerY + 40);
-    // The row starts at x 2600; a sixth container would stand at 3300, level with the hull's right
-    // edge on the map.
-    for (int i = 0; i < kMission08Containers; ++i)
-        put("Container", "Frachtcontainer", kTankerX - 300 + 140 * i, kTankerY + 60);
-    put("ReactionTank", "Raffinerietank", 1200, 800);
-
-    for (int i = 0; i < kMission08Sailors; ++i)
-        level.persons.push_back({0, LevelCivilian("Seemann", kTankerX + 150 + 60 * i, kTankerY - 30, false)});
+    for (const TankerRow& row : kTankerRows)
+        for (int i = 0; i < row.count; ++i) {
+            if (!row.type) {
+                level.persons.push_back({0, LevelCivilian(row.name, row.X(i), row.Y(), false)});
+                continue;
+            }
+            level.objects.push_back(Placed(row.name, "Misc", row.type, row.X(i), row.Y()));
+            if (row.burning)
+                level.objects.back().graphicState = kBurning;
+        }
+    level.objects.push_back(Placed("ReactionTank", "Misc", "Raffinerietank", 1200, 800));
+
     // The first is at x 2300 and each further one 1100 to the right. A third would land at 4500,
     // beyond the level's width of 3840, so more sharks need a smaller step.
     for (int i = 0; i < kMission08Sharks; ++i)
@@ -122,14 +162,15 @@
     level.persons.push_back({0, LevelCivilian("Blocked1", kMission08QuayX - 100, 1300, false)});
     level.persons.push_back({0, LevelCivilian("Blocked3", kMission08QuayX - 100, 1400, false)});
 
-    // The fire burns astern; the crew waits at the bow. The routes the sailors drift along, from the tanker's side out
-    // into the harbour.
-    level.paths.push_back(Route("Ertrinken1", {{2600, 950}, {2400, 700}, {2100, 450}}));
-    level.paths.push_back(Route("Ertrinken2", {{2950, 950}, {3000, 650}, {3100, 350}}));
-    level.paths.push_back(Route("Ertrinken3", {{3250, 950}, {3450, 700}, {3600, 400}}));
+    for (const DriftRoute& route : kDriftRoutes) {
+        Ring points;
+        for (const auto& p : route.points)
+            points.push_back({int16_t(kTankerX + p[0]), int16_t(kTankerY + p[1])});
+        level.paths.push_back(Route(route.name, points));
+    }
 
     // Comes before the arrival entry below, so that the entry set by hand is the one that stays.
-    SetMissionLevelSettings(level.settings, 2600, 1000, 1600, "Hafen", 13);
+    SetMissionLevelSettings(level.settings, kTankerX - 300, kTankerY - 100, 1600, "Hafen", 13);
     // Boats come in on the harbour water, near its bottom edge.
     level.settings.arrivals[4] = {2200, 2300, 200, 4};
     // Gathers the types from the finished lists of objects and people, so new placements belong
